CppName hands back some BASIC names that not every C++ compiler accepts as identifiers. In GNU dialects `typeof` is a keyword, and on some platforms `linux`, `unix`, `i386`, `WIN32`, `WIN64` and `WINNT` are macros that the compiler itself defines. C++26 also makes `contract_assert` a keyword. A valid BASIC program using one of these names can therefore translate to C++ that does not compile.

These eight names should take the usual `__tv_` prefix in every build, whatever the dialect or platform. C++ code that reaches such a variable or SUB by name will have to use the prefixed spelling.

CppName keeps a BASIC name's spelling unless that spelling is in the set built from `kReserved` or would meet the C++ name of a `$` variable. So the array has to hold every word that is unsafe as a plain identifier. It takes the macros of the runtime's public header from an included list, and the rows after that hold the standard keywords plus a few special names such as `main`, `std` and `module`. What it lacks is the words that are reserved only under certain compiler settings.

There are two kinds of such words. The first is keywords: GCC and Clang treat `typeof` as one in the `gnu++` dialects, and `contract_assert` becomes one in C++26. Neither is a macro, so the included list cannot supply them. The second is macros that the compiler predefines without a leading underscore, such as `linux` and `unix` on Linux or `WIN32` under MinGW. They come from the compiler and not from the runtime's header. The build's listing may happen to pick up those of the machine it runs on, which I would still have to check, but it would not cover a translation compiled for another platform.

Take a BASIC variable called `linux`. Unless the included list happens to contain that word, CppName returns `linux` today. In a GNU dialect on Linux the preprocessor then replaces it with 1, so the declaration has a number where its name should be, and the compiler's message points at generated code the BASIC author never wrote. With the word in the array, the result is `__tv_linux`, which is an ordinary identifier to the preprocessor. In the same way `typeof` comes back unchanged today and would come back as `__tv_typeof`, just as `class` already becomes `__tv_class`.

I want these words in `kReserved` itself, unconditionally. Wrapping them in `#ifdef linux` or similar would test the compiler that builds this translator, which need not be the one that compiles the translation. It would also make the C++ name of a variable depend on where the translator was built, and that is awkward because the game's C++ and tests reach globals and SUBs by name. Prefixing every name would avoid the clash too, but it would give up the rule that a name keeps its spelling whenever it can.

That rule is also the reason to keep the group short. Each word added here changes the C++ name of a variable that may compile fine today in a strict dialect, and hand-written C++ that refers to it has to follow. For these eight words I think that is a fair price, because the plain spelling only works by luck of the compiler options. If the included list does contain one of them, nothing goes wrong, since the array is turned into a set and a duplicate counts once.

The lookup stays case-sensitive, which is right for this group too: the macro is `linux`, so `Linux` is safe and keeps its spelling. A `$` name is looked up in its `_Str` form, so `linux$` is still `linux_Str`, which none of the new words equals. Variables, SUBs and fields all get their C++ names through CppName, so they gain the protection together without any change in the callers. The comments at the top of the file and above the array should say that words reserved only in some settings count everywhere, otherwise someone may later remove them as unnecessary on their own machine.

A test should check that each of the eight words comes back with `__tv_` in front, and that `Linux` and `linux$` give `Linux` and `linux_Str`. Those checks only compare strings, so they hold whichever compiler builds the test. Compiling a small program with a variable named `typeof` in a GNU dialect would be a useful addition, because it exercises the actual failure.

@@ -1,7 +1,10 @@
 /*
  * Maps BASIC names to C++ identifiers. A name keeps its spelling, with a trailing '$' turned into
  * _Str. It takes a prefix only when that spelling would clash with a reserved word, a runtime
- * macro or the C++ name of a '$' variable. TYPEs always take a prefix of their own.
+ * macro, a macro that some compilers define by themselves, or the C++ name of a '$' variable.
+ * Words that are reserved only in some dialects or on some platforms count as reserved everywhere,
+ * so their C++ names do not depend on how the translation is compiled. TYPEs always take a prefix
+ * of their own.
  */
 #include "names.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Turned into a set the first time CppName runs. A word that appears both in the included macro
-// list and here counts once there.
+// list and here counts once there. The compiler that builds this file need not be the one that
+// compiles the translation, so no word here may depend on an #ifdef: one that is reserved only
+// in some settings is listed all the same.
 const char* const kReserved[] = {
 // Every macro name of the runtime's public header, as the build lists them.
 #include "reserved_names.inc"
@@ -33,6 +38,13 @@
     "true",        "try",       "typedef",    "typeid",    "typename", "union",        "unsigned",
     "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
     "xor_eq",      "main",      "std",        "final",     "override", "import",       "module",
+    // Keywords in some dialects only: the first in the GNU ones (-std=gnu++NN), the second
+    // from C++26 on.
+    "typeof",      "contract_assert",
+    // Macros that GCC and Clang predefine as 1 in the GNU dialects, depending on the platform.
+    // They come from the compiler and not from a header, so the list included above need not
+    // have them, or may have only those of the machine it was made on.
+    "linux",       "unix",      "i386",       "WIN32",     "WIN64",    "WINNT",
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -44,7 +56,9 @@
 // For example, "score$" becomes "score_Str" and "class" becomes "__tv_class". "total_Str" becomes
 // "__tv_total_Str", so it cannot meet the C++ name of "total$". A '$' name whose _Str form is
 // itself reserved takes "__tvs_" instead. The lookup is case-sensitive, so "Class" is kept as
-// written.
+// written. Words reserved only in some settings are treated like the others: "typeof" becomes
+// "__tv_typeof" and "linux" becomes "__tv_linux" whatever compiles the translation, while "Linux"
+// is kept and "linux$" becomes "linux_Str".
 std::string CppName(const std::string& basic) {
     static const std::set<std::string> reserved(std::begin(kReserved), std::end(kReserved));
     if (!basic.empty() && basic.back() == '$') {
